The annex on amounts granted and received under agreements adds up different agreements when they share a number and a name. Their amounts for a day come out as a single line, as if there were one agreement. This is most likely in the consolidated view, where each entity may number its own agreements. Each agreement should get its own lines, even when the amounts are equal. The existing columns and sort order should stay as they are.

Both halves of the query group by `A.NUMCONV`, `A.NOME` and the date, so an agreement is identified only by what is printed about it. The joins, however, go through `A.CONVENIO`, which is the value that commitments and receipts actually refer to. Two `CADCONV` records with the same number and name are joined correctly to their own movements, and then the `GROUP BY` puts them back together. `CondicaoEntidade` answers an empty text for the consolidated view, so nothing there keeps agreements of different entities apart. I infer that `CONVENIO` is the unique key of `CADCONV`. That matches how the joins use it, but it should be checked against the schema.

Take two agreements numbered 5/2016, both named Saúde, with commitments of 1000 and 250 on the same day. The present query gives one line with 1250 granted. With `A.CONVENIO` in the grouping it gives two lines, 1000 and then 250, because the granted amount sorts from high to low. The received half has the same fault with `SUM(C.VAREC)`, so its grouping needs the same key.

Changing only the `GROUP BY` would introduce a worse error. The halves are combined with `UNION`, which drops identical rows. If both agreements grant 1000 on that day, the present query prints 2000. Grouping by the key without selecting it would produce two identical rows, and `UNION` would keep one, so the report would show 1000 and lose the other 1000. `A.CONVENIO` therefore has to be in the select list of both halves as well, which makes the two rows distinct and prints 1000 twice.

`UNION ALL` would also keep both rows, but it would change another result. An agreement whose granted and received sums are both zero on one day gives the same row from each half, and today that prints once. With the key selected and plain `UNION` kept, those two rows are still identical and still print once. I put `CONVENIO` last, in sixth place, so that positions 3, 1, 5 and 4 in the `ORDER BY` keep their meaning. Adding 6 at the end only settles ties, which matters now that two agreements can have equal values in all the earlier sort fields. The printed columns find their values by field name, so the extra field reaches the dataset without appearing on paper. A comment beside the columns should say so, since two lines that look the same can now be correct.

A test should use two agreements with the same number and name, once with different amounts and once with equal ones, on both the granted and the received side. The equal amounts are the important case, because they catch a key that is grouped but not selected. It should also check that one agreement granting 1000 and receiving 400 on a day still gives two lines with the granted one first, and that a day with zero on both sides still gives one.

@@ -170,27 +170,35 @@
         // union. An agreement that granted 1000 and received 400 on one day gives two lines, not a
         // net 600. The sort goes by position: date, agreement number, granted amount from high to
         // low, then received. That prints the line of 1000 before the received one, whose granted
-        // amount is 0.
+        // amount is 0. CONVENIO comes last and only settles ties.
+        //
+        // Agreements are told apart by CONVENIO, since two of them can share number and name. It
+        // has to be selected as well as grouped by: without it in the select, two such agreements
+        // granting 1000 each on one day would give identical lines, and the union would drop one.
         return QStringLiteral("SELECT A.NUMCONV, A.NOME, B.DATAE, CAST(0 AS NUMERIC(18,2)) AS VALOR_RECEBIDO,\n"
-                              "       CAST(SUM(B.VADEM) AS NUMERIC(18,2)) AS VALOR_CONCEDIDO\n"
+                              "       CAST(SUM(B.VADEM) AS NUMERIC(18,2)) AS VALOR_CONCEDIDO,\n"
+                              "       A.CONVENIO\n"
                               "  FROM CADCONV A\n"
                               " INNER JOIN DESPES B ON B.CONVENIO = A.CONVENIO\n"
                               " WHERE ") +
                imp.NoMes(p, QStringLiteral("B.DATAE")) + QLatin1Char(' ') + entidade +
-               QStringLiteral("\n GROUP BY A.NUMCONV, A.NOME, B.DATAE\n"
+               QStringLiteral("\n GROUP BY A.CONVENIO, A.NUMCONV, A.NOME, B.DATAE\n"
                               "UNION\n"
                               "SELECT A.NUMCONV, A.NOME, C.DTLAN, CAST(SUM(C.VAREC) AS NUMERIC(18,2)),\n"
-                              "       CAST(0 AS NUMERIC(18,2))\n"
+                              "       CAST(0 AS NUMERIC(18,2)),\n"
+                              "       A.CONVENIO\n"
                               "  FROM CADCONV A\n"
                               " INNER JOIN RECEIT C ON C.CONVENIO = A.CONVENIO AND C.CONVENIO IS NOT NULL\n"
                               " WHERE ") +
                imp.NoMes(p, QStringLiteral("C.DTLAN")) + QLatin1Char(' ') + entidade +
-               QStringLiteral("\n GROUP BY A.NUMCONV, A.NOME, C.DTLAN\n"
-                              " ORDER BY 3, 1, 5 DESC, 4");
+               QStringLiteral("\n GROUP BY A.CONVENIO, A.NUMCONV, A.NOME, C.DTLAN\n"
+                              " ORDER BY 3, 1, 5 DESC, 4, 6");
     };
     d.colunas = [](ImpressaoAnexo &, ReportTable &t) {
         // Granted stands before received on paper, the reverse of the select; the field names make
         // the link, so the select's positions, which its ORDER BY uses, can stay as they are.
+        // CONVENIO is selected but not printed, so two lines that look the same here can belong
+        // to two agreements and are no mistake.
         t.add(QStringLiteral("N.º Convênio"), 30, QStringLiteral("NUMCONV"));
         t.add(QStringLiteral("Identificação do Convênio"), 110, QStringLiteral("NOME")).grow = true;
         t.add(QStringLiteral("Valor Transfência Concedida R$"), 45, QStringLiteral("VALOR_CONCEDIDO"), kFormatoValor,
